The glass report test for a missing value has no case for `jobglassbyelevar` or `jobglasswidebypartar2`, and it empties the chosen column in all rows, so a value missing from only part of a table goes untested. Cover both requests, and for the two glass order requests also cover a `pSqrFt` that is Null for one glass description only. A partly filled table must not print with wrong totals.

The test copies a sample table, sets one column to NULL, sends the request and looks at what the host was asked to show. Its case list holds four requests. `jobglassbypartar` is tried with `ptotals` and `jobglasswidebyelevar2` with `pblkpricetotal`, but `jobglassbyelevar` and `jobglasswidebypartar2` have no case. The UPDATE has no WHERE clause, so the report meets the Null on its first row. A report that checked only its first row would pass this test and could still print a total that leaves out a later row.

The two absent requests fit the existing table of cases, with the columns their counterparts already use. The obstacle is the name of the copy, which is built from the column alone. With the present naming, `jobglassbypartar` and `jobglassbyelevar` on `ptotals` would both ask for `Holey_ptotals`, and the second CREATE TABLE would fail. I number the copies, so these two cases get `Holey3_ptotals` and `Holey4_ptotals`. Dropping each table after its case would also work, but then the trace could not tell two cases on the same request and column apart. With the number in the name, the trace can show the request and the table together.

For the partly empty table I add an optional member to the case that names a column. When it is set, only the rows holding that column's greatest value lose their figure; when it is `nullptr`, every row does, as today. For `jobglasstoorder` with `pSqrFt`, the first case still empties the whole column in `Holey1_pSqrFt`. The seventh case empties it in `Holey7_pSqrFt` only where `sDescription` equals its maximum, and the other descriptions keep their areas. I choose the maximum because it needs no description text from the sample in the test, and the subquery is plain SQL that both SQLite and PostgreSQL accept.

I use `pSqrFt` for both partial cases because the area total of a glass order needs it from every row, so whichever rows are emptied, the report has to read them. `sLeftHeight` is a weaker choice, since I would have to check first that every row's height is really read. I do not claim that the emptied rows come last in the report, because the order of its groups probably does not follow the description strictly.

A partial case is worth something only if some values remain. If the sample ever shrank to one description, the UPDATE would silently empty the whole column again. I therefore count the values that are left and expect some exactly when the case names a column, and none otherwise. This also confirms that the full cases are really empty. The checks on the message and on the absent file stay as they are and apply to the new cases too. I expect them to hold there, because a handler's error ends the run whichever row raises it, and the two added take-off requests probably read their columns in the same way as their counterparts.

@@ -116,25 +116,42 @@
 }
 
 TEST_P(GlassSampleRequestTest, ANullTheReportNeedsIsShownNamingTheColumnAndTheTable) {
-    // The sample's own tables with one value taken out; nothing prints.
+    // The sample's own tables with one column's values taken out, in every row or only in the
+    // rows of one glass description; nothing prints.
     struct Case {
         const char* request;
         const char* copyOf;
         const char* column;
+        const char* onlyMaxOf; // empties only the rows with this column's greatest value;
+                               // nullptr empties every row
     };
     const Case cases[] = {
-        {"jobglasstoorder", "GlassOrderReport1", "pSqrFt"},
-        {"jobglasstoorder2", "GlassOrderReport1", "sLeftHeight"},
-        {"jobglassbypartar", "GlassTakeoffReport1", "ptotals"},
-        {"jobglasswidebyelevar2", "GlassTakeoffReport1", "pblkpricetotal"},
+        {"jobglasstoorder", "GlassOrderReport1", "pSqrFt", nullptr},
+        {"jobglasstoorder2", "GlassOrderReport1", "sLeftHeight", nullptr},
+        {"jobglassbypartar", "GlassTakeoffReport1", "ptotals", nullptr},
+        {"jobglassbyelevar", "GlassTakeoffReport1", "ptotals", nullptr},
+        {"jobglasswidebypartar2", "GlassTakeoffReport1", "pblkpricetotal", nullptr},
+        {"jobglasswidebyelevar2", "GlassTakeoffReport1", "pblkpricetotal", nullptr},
+        // The area total needs the area of every row, so one description without it is enough.
+        {"jobglasstoorder", "GlassOrderReport1", "pSqrFt", "sDescription"},
+        {"jobglasstoorder2", "GlassOrderReport1", "pSqrFt", "sDescription"},
     };
+    int copies = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        const std::string table = std::string("Holey_") + c.column;
+        // Several cases empty the same column, so the copies are numbered.
+        const std::string table = "Holey" + std::to_string(++copies) + "_" + c.column;
+        SCOPED_TRACE(std::string(c.request) + " " + table);
+        std::string where;
+        if (c.onlyMaxOf)
+            where = std::string(" WHERE ") + c.onlyMaxOf + " = (SELECT MAX(" + c.onlyMaxOf +
+                    ") FROM " + table + ")";
         // The copy keeps every row of the sample table. The next statement then nulls the chosen
-        // column in all of them, so the report meets the null on its first row.
+        // column in all of them, or in those the case picks.
         execVendor("CREATE TABLE " + table + " AS SELECT * FROM " + c.copyOf);
-        execVendor("UPDATE " + table + " SET " + c.column + " = NULL");
+        execVendor("UPDATE " + table + " SET " + c.column + " = NULL" + where);
+        const long kept =
+            count("SELECT COUNT(*) AS N FROM " + table + " WHERE " + c.column + " IS NOT NULL");
+        EXPECT_EQ(kept > 0, c.onlyMaxOf != nullptr);
         const auto printed = printRequest(std::string(c.request) + " " + table +
                                           " false 1 1 false false false |x |");
         const auto shown = shownMessages();
